The limit on deferred VAT depends on how much of an invoice's quota has already been moved. If one of the readings behind that figure fails, invoices can stay marked as read while the dataset with their stored moves is closed. Later moves then count those stored rows as zero and can pass the quota. After a failed reading, the affected invoices should be read again the next time their moved VAT is needed, for output and input VAT alike. Both sides should also count and cap by one shared rule, with amounts otherwise unchanged.

The cap on a deferred VAT move is only as good as the figure for what the invoice has already moved. Both sides build that figure from two datasets: the rows read from the server and the rows pending in the run's accumulator. A list of invoice keys records which invoices the server reading covers. If a key is in the list, no reading takes place and the sum is made from whatever the dataset holds.

The weak point is what happens when a reading throws. On the input side, `ivaSoportadoMovido` puts the key into `facturasSopLeidas_` before it calls the server. If the reading for `VerIVASopDif` then fails, `ivaSopLeido_` is left closed, but the key is already in the list. The next call for that invoice finds the key, skips the reading and reaches a loop that passes over a dataset that is not active.

The output side has a related fault. `cargaFacturas` assigns `facturasLeidas_` only after its three readings, so the new invoices are not marked too early. The list still holds the earlier invoices, however, while the datasets are closed and reopened one after another. If the call for `VerIVARepDif` throws, `ivaRepLeido_` stays closed and the earlier invoices still count as read. The present comment at the end covers the new keys, but not those.

Take an output quota of 210 with 140 already stored, and suppose the invoice was read before a reload that fails at its third statement. Under the present lines, `ivaMovido` finds the key, treats the closed dataset as nothing moved and returns 0. The pending amount comes out as 210, so a request for 100 goes through whole and 240 ends up moved in total. With the new lines the key is gone after the failure, the invoice is read again, 140 is found, and the request comes down to 70.

The input side shows the same with a quota of 21 and 17 stored. If the first reading fails, the second call today sees no stored rows and leaves 21 available, so a payment share of 10 moves in full. With the change, the second call reads the rows, finds 17 and leaves 4, and the amount is capped at 4.

The remedy is to let no invoice count as read while its dataset is being replaced. `cargaFacturas` clears `facturasLeidas_` before the first dataset is closed and fills it after the last one opens. `ivaSoportadoMovido` copies its list, adds the new key to the copy, clears the member and assigns the copy back once the dataset is open. The exception still reaches the caller as it does today; only the state it leaves behind is different.

I considered catching the exception and restoring the former list, but that would be wrong, because the former dataset has already been closed and the old keys no longer describe anything loaded. Reading into a second dataset and swapping it in does not work either, since `ClientDataSet` is not copyable and the datasets are probably wired once at start-up. An empty list is the honest state after a failure.

This has a cost. After a failed reading, the earlier invoices have to be read again too, and if they are asked for one at a time, that means one reading per invoice. I accept that, because it only happens after an error, and each reading carries the keys gathered since then, so the list builds up again. The collection code calls `PreparaIVADiferido` before a client run, which probably brings most of the invoices back in one go anyway.

The other half of the work is the counting itself. The two sides hold nearly the same loop: compare year, channel and invoice, ask whether the row is inserted, skip stored rows of the accumulator, and add one column. They differ in the datasets and in the column, `SALDO_HABER` for output and `SALDO_DEBE` for input. I want one function, `SumaIVA`, that takes the dataset, the key, the column and whether only pending rows count. A rule about which rows count towards a quota should not have to be kept equal by hand in two places.

The comparison of sizes in the cap is also written twice, so it becomes `Topado`, which returns the amount or, when the amount is larger without sign, what is left. The example with 210, 140 and 70 moves there with it. The conditions around the cap stay different on purpose: the output side applies it only with a limit and an invoice, while the input side applies it whenever a limit is given. I do not want to merge those, because that would change results.

The new functions go into the unnamed namespace, so the class declaration needs no change. `SumaIVA` is a template over the key, since it only needs the members `ejercicio`, `canal` and `factura`, and this way the function does not have to name the type. Keys are still compared through `Value`, built from the same members as before, which matters because `Value` compares type and content together.

Some details must survive the rewrite. An accumulator that was never opened still counts as zero, because it can only hold rows of this run. Null amounts are still skipped. Negative rows still lower the total, so an output roll-back stored as a negative credit frees its part of the quota. The update status is now asked only for accumulator rows; for the server rows it was fetched and then ignored, so leaving it out does not alter the sum.

Adding two partial sums instead of keeping one running total can change the last bits of a double. This does not reach the ledger, because the pending figure on the output side goes through `Moneda` in the limit calculation, and the amount is rounded again with `Moneda` after the cap on both sides. For amounts in cents the result is therefore the same.

A test should use a connection that fails once. For input, let the first `VerIVASopDif` throw, then ask again with 17 of 21 stored and expect 4 to remain. For output, read one invoice, make the `VerIVARepDif` of a second one throw, then move VAT for the first and expect the cap to respect its stored rows. A case with one stored row and one pending row on each side would pin the shared sum, and a request above the remainder of a negative quota would pin the comparison without sign.

@@ -59,6 +59,43 @@
     return ArgumentosConsulta(consulta, {{"EJERCICIOS", Lista(ejercicio)},
                                          {"CANALES", Lista(canal)},
                                          {"FACTURAS", Lista(factura)}});
+}
+
+// Adds up one balance column of an invoice's VAT rows in a dataset; a dataset that is not open
+// gives 0. The full key of each row is compared, because a reading for several invoices can bring
+// back combinations nobody asked for.
+// With soloPendientes only inserted rows count. That is how an accumulator is read: its rows that
+// are already stored belong to the dataset read from the server, and adding them here too would
+// count them twice.
+template <class Clave>
+double SumaIVA(ClientDataSet& ds, const Clave& c, const char* saldo, bool soloPendientes) {
+    if (!ds.Active()) return 0;
+    const data::Field& a = ds["ID_EJERCICIO"];
+    const data::Field& k = ds["ID_CANAL"];
+    const data::Field& f = ds["ID_FACTURA"];
+    const data::Field& s = ds[saldo];
+    double suma = 0;
+    for (int p = 0; p < int(ds.VisibleRows().size()); ++p) {
+        if (ds.ValueAt(p, a) != Value(c.ejercicio) || ds.ValueAt(p, k) != Value(c.canal) ||
+            ds.ValueAt(p, f) != Value(c.factura))
+            continue;
+        if (soloPendientes) {
+            bool pendiente = false;
+            ds.WithRecordAt(
+                p, [&] { pendiente = ds.GetUpdateStatus() == data::UpdateStatus::Inserted; });
+            if (!pendiente) continue;
+        }
+        const Value v = ds.ValueAt(p, s);
+        if (!v.isNull()) suma += v.asDouble();
+    }
+    return suma;
+}
+
+// The amount to move when `pendiente` is what remains of the quota. Sizes are compared without
+// sign so that negative quotas are capped as well. With a quota of 210 and 140 already moved, a
+// request for 100 comes down to 70; with nothing left the amount becomes 0.
+double Topado(double importe, double pendiente) {
+    return std::fabs(importe) > std::fabs(pendiente) ? pendiente : importe;
 }
 
 // A renewed bill counts as settled, a returned one does not, and neither does an empty state.
@@ -135,30 +172,8 @@
         claves.push_back(c);
         cargaFacturas(claves);
     }
-    double suma = 0;
-    auto suma_de = [&](ClientDataSet& ds, bool soloPendientes) {
-        if (!ds.Active()) return;
-        const data::Field& a = ds["ID_EJERCICIO"];
-        const data::Field& k = ds["ID_CANAL"];
-        const data::Field& f = ds["ID_FACTURA"];
-        const data::Field& h = ds["SALDO_HABER"];
-        for (int p = 0; p < int(ds.VisibleRows().size()); ++p) {
-            if (ds.ValueAt(p, a) != Value(c.ejercicio) || ds.ValueAt(p, k) != Value(c.canal) ||
-                ds.ValueAt(p, f) != Value(c.factura))
-                continue;
-            bool pendiente = false;
-            ds.WithRecordAt(
-                p, [&] { pendiente = ds.GetUpdateStatus() == data::UpdateStatus::Inserted; });
-            // From the accumulator only inserted rows count. Rows that are already stored belong
-            // to the other dataset, and adding them here too would count them twice.
-            if (soloPendientes && !pendiente) continue;
-            const Value v = ds.ValueAt(p, h);
-            if (!v.isNull()) suma += v.asDouble();
-        }
-    };
-    suma_de(ivaRepLeido_, false);
-    suma_de(IVARepDiferidoCDS, true);
-    return suma;
+    return SumaIVA(ivaRepLeido_, c, "SALDO_HABER", false) +
+           SumaIVA(IVARepDiferidoCDS, c, "SALDO_HABER", true);
 }
 
 void TFichaCarteraMD::AjusteIVARepercutido(const Value& asiento, const Value& canal,
@@ -173,10 +188,7 @@
             Moneda(limite.asDouble() -
                    ivaMovido({std::int32_t(ejercicioFra.asInt()), std::int32_t(canal.asInt()),
                               std::int32_t(factura.asInt())}));
-        // Sizes are compared without sign so that negative quotas are capped as well. With a quota
-        // of 210 and 140 already moved, a request for 100 comes down to 70; with nothing left the
-        // amount becomes 0.
-        if (std::fabs(importe) > std::fabs(pendiente)) importe = pendiente;
+        importe = Topado(importe, pendiente);
     }
     importe = Moneda(importe);
     abreAcumulador(IVARepDiferidoCDS);
@@ -218,11 +230,14 @@
 double TFichaCarteraMD::ivaSoportadoMovido(const ClaveFactura& c) {
     if (std::find(facturasSopLeidas_.begin(), facturasSopLeidas_.end(), c) ==
         facturasSopLeidas_.end()) {
-        // The key joins the list first because the arguments are built from the whole list: one
-        // reading replaces the former one and must bring back the earlier invoices too.
-        facturasSopLeidas_.push_back(c);
+        // The arguments are built from the whole list: one reading replaces the former one and
+        // must bring back the earlier invoices too. No invoice counts as read meanwhile, so when
+        // the reading throws the next call reads again instead of taking the quota for unmoved.
+        auto claves = facturasSopLeidas_;
+        claves.push_back(c);
+        facturasSopLeidas_.clear();
         QStringList anos, canales, facturas;
-        for (const ClaveFactura& k : facturasSopLeidas_) {
+        for (const ClaveFactura& k : claves) {
             anos << QString::number(k.ejercicio);
             canales << QString::number(k.canal);
             facturas << QString::number(k.factura);
@@ -240,27 +255,12 @@
                                                 {"CANALES", ListaConsulta(canales)},
                                                 {"FACTURAS", ListaConsulta(facturas)}}));
         ivaSopLeido_.Open();
-    }
-    double suma = 0;
-    for (ClientDataSet* ds : {&ivaSopLeido_, &IVASopDiferidoCDS}) {
-        if (!ds->Active()) continue;
-        const bool soloPendientes = ds == &IVASopDiferidoCDS;
-        for (int p = 0; p < int(ds->VisibleRows().size()); ++p) {
-            if (ds->ValueAt(p, (*ds)["ID_EJERCICIO"]) != Value(c.ejercicio) ||
-                ds->ValueAt(p, (*ds)["ID_CANAL"]) != Value(c.canal) ||
-                ds->ValueAt(p, (*ds)["ID_FACTURA"]) != Value(c.factura))
-                continue;
-            bool pendiente = false;
-            ds->WithRecordAt(
-                p, [&] { pendiente = ds->GetUpdateStatus() == data::UpdateStatus::Inserted; });
-            if (soloPendientes && !pendiente) continue;
-            // Only the debit column is added, so a reversal lowers this total when it is recorded
-            // as a negative debit, not when it is recorded as a credit.
-            const Value v = ds->ValueAt(p, (*ds)["SALDO_DEBE"]);
-            if (!v.isNull()) suma += v.asDouble();
-        }
-    }
-    return suma;
+        facturasSopLeidas_ = std::move(claves);
+    }
+    // Only the debit column is added, so a reversal lowers this total when it is recorded as a
+    // negative debit, not when it is recorded as a credit.
+    return SumaIVA(ivaSopLeido_, c, "SALDO_DEBE", false) +
+           SumaIVA(IVASopDiferidoCDS, c, "SALDO_DEBE", true);
 }
 
 // With a key missing it answers 0, and AjusteIVASoportado then cuts a limited amount down to 0.
@@ -280,12 +280,10 @@
                                          const Value& fecha, const Value& origen,
                                          const Value& limite) {
     // A null limit moves the amount as given. Otherwise the amount never goes beyond what remains
-    // of the quota, compared without sign as on the output side.
-    if (!limite.isNull()) {
-        const double pendiente =
-            IVASoportadoPendiente(ejercicioFra, canal, factura, limite.asDouble());
-        if (std::fabs(importe) > std::fabs(pendiente)) importe = pendiente;
-    }
+    // of the quota, by the same rule as on the output side.
+    if (!limite.isNull())
+        importe = Topado(
+            importe, IVASoportadoPendiente(ejercicioFra, canal, factura, limite.asDouble()));
     importe = Moneda(importe);
     NuevoApunte(asiento, canal, centro, Value(kSoportado), importe, 0, documento, concepto);
     NuevoApunte(asiento, canal, centro, Value(kSoportadoDiferido), 0, importe, documento, concepto);
@@ -352,6 +350,10 @@
                                              {"CANALES", ListaConsulta(canales)},
                                              {"FACTURAS", ListaConsulta(facturas)}});
     };
+    // The datasets are closed and read again one after another, so no invoice counts as read until
+    // the last one is open. When a reading throws, the earlier invoices are then read again on
+    // their next use instead of being looked up in a closed dataset.
+    facturasLeidas_.clear();
     // One statement each for every invoice of the run.
     auto* fa = FichaFacturacionMD;
     // Reopening loses the current invoice, so code that was positioned on one has to locate it
@@ -367,8 +369,8 @@
     ivaRepLeido_.Close();
     ConexCartera->AppServer("VerIVARepDif", args("IVARepercutido"));
     ivaRepLeido_.Open();
-    // Replaced only once the three readings have succeeded, so a reading that throws does not
-    // leave the new invoices marked as loaded.
+    // Filled only once the three readings have succeeded, so a reading that throws leaves no
+    // invoice, new or earlier, marked as loaded.
     facturasLeidas_ = std::move(claves);
 }
 
